A network link counts a command frame as sent as soon as the socket accepts any part of it. If only the first bytes are taken, the rest of the frame is dropped, yet the send step reports success. The controller then holds a truncated frame that it cannot answer, and the host waits for a reply that will not come.

The remaining bytes should go out in order, within a time limit of about one second for starting further sends. If the frame still cannot be completed, the call should fail with ERR_COMM, and the error detail should be given how many bytes were sent.

`SendFrame` calls `platform::SocketSend` and tries again, up to `kSendAttempts`, while the result is 0 or negative. After that the only check is `sent <= 0`. The contract of `SocketSend` is that it returns the count sent, or -1, so a positive count smaller than `length` is a legitimate result. Today such a count falls through to `return kResultOk`, and the bytes after it are never offered to the socket again.

The identity request shows this well, because it is the five bytes `05 Adr 47 CRC`. If the socket takes three of them, `sent` is 3, the loop ends, the failure check does not apply and the result is `kResultOk`. The controller has `05 Adr 47` without its CRC, so it probably stays silent until the reply limits run out. The caller then learns that no reply came, although the real fault is that the request never left whole. With the new lines the remaining two bytes are sent from offset 3, and `kResultOk` is returned only once `sent` reaches 5.

Simply changing the loop condition to `sent < length` would be wrong, since each pass starts again at `frame`. The controller would then receive the head of the frame twice. The second send has to start after the bytes already taken and ask only for what is left. I therefore move the send with its retry into `SendSome`, which works on any run of bytes, and let `SendRest` advance through the frame. The retry rule stays the same for each run: one further attempt after `YieldTimeSlice` when nothing was taken.

A short count suggests that the socket had no room for more, so `SendRest` waits for writability before each further send. That wait needs a limit across the whole remainder and not one per pass. Every pass moves at least one byte, so the loop would end anyway, but a peer that frees one byte at a time could make a long frame cost a wait of up to `kSendWaitMs` for each byte. I measure from one `TickCount` value and pass only the remaining time to `SocketWaitWritable`. The unsigned subtraction also gives the right elapsed time when the counter wraps. The limit governs the waits and the start of each new send; it cannot cut short a send that is itself blocking.

An unfinished frame must be a failure, because returning `kResultOk` would only bring the old problem back. `FrameNotSent` already takes the number of bytes written, so it fits better than `NotWritableInTime`, which has no place for a count. Suppose a frame of 190 bytes has 100 taken and the socket does not become writable again in time. The present lines return `kResultOk`, whereas the new ones call `FrameNotSent` with 100, 190 and an error of 0, then return `kErrComm`.

The system error needs some care. `LastOsError` is left as it was by calls that succeed, so reading it after the elapsed-time check could pick up an older failure. `SendRest` therefore sets `*osError` to 0 first and reads `LastOsError` only when a wait or a send has just failed. A wait that times out sets the error to 0 by contract, so both ways of reaching the limit look the same to `FrameNotSent`.

The ordinary path stays as it is. When the first send takes the whole frame, `sent < length` is false, and there is no extra wait, clock read or send. A first send that takes nothing in either attempt still goes through the existing failure block with the same arguments. The trace also remains one `TALVEX_TRACE_SENT` event with the full frame, issued before the first send, so a remainder does not appear as a second frame. What a caller can notice is up to about one more second of waiting after a short send, and an earlier `ERR_COMM` when the frame cannot be finished.

Tests should script a short first count and check that the second send starts at the right offset with the right size, and that the bytes joined together equal the frame. Another case should take part of the frame and then never become writable, expecting `ERR_COMM` and the partial count passed on. A third should let the clock pass `kSendWaitMs` between small counts, so that the shared limit is pinned down, and a fourth should confirm that a whole first send makes exactly one `SocketSend` call.

@@ -84,6 +84,18 @@
     platform::SocketCleanup();
 }
 
+// One send, tried again while it takes nothing: the count taken, which may be
+// less than `size`, or the 0 or -1 of the last attempt.
+int SendSome(platform::SocketHandle socket, const std::uint8_t* bytes, int size)
+{
+    int sent = platform::SocketSend(socket, bytes, size);
+    for (int attempt = 1; attempt < kSendAttempts && sent <= 0; ++attempt) {
+        platform::YieldTimeSlice();
+        sent = platform::SocketSend(socket, bytes, size);
+    }
+    return sent;
+}
+
 // Waits for writability and drains what waits: one wait when nothing does.
 bool ReadyToSend(Link& link)
 {
@@ -120,6 +132,30 @@
 
 namespace {
 
+// Sends what a short send left of a frame, adding to *sent what goes out: a
+// controller cannot answer a frame that lacks its end. One limit holds for
+// the whole rest, so that a peer taking a byte at a time does not get a full
+// wait for each. On false *osError is the system's error, 0 for the limit.
+bool SendRest(const Link& link, const std::uint8_t* frame, int length, int* sent, int* osError)
+{
+    *osError = 0;
+    const std::uint32_t start = platform::TickCount();
+    while (*sent < length) {
+        const std::uint32_t elapsed = platform::TickCount() - start;
+        if (elapsed >= kSendWaitMs) {
+            return false;
+        }
+        const bool writable = platform::SocketWaitWritable(link.socket, kSendWaitMs - elapsed);
+        const int count = writable ? SendSome(link.socket, frame + *sent, length - *sent) : 0;
+        if (count <= 0) {
+            *osError = platform::LastOsError();
+            return false;
+        }
+        *sent += count;
+    }
+    return true;
+}
+
 int SendFrame(Link& link, const std::uint8_t* frame, int length)
 {
     const bool ready = ReadyToSend(link);
@@ -129,13 +165,14 @@
         return kErrComm;
     }
     diagnostics::Trace(link.slot, TALVEX_TRACE_SENT, frame, static_cast<std::size_t>(length));
-    int sent = platform::SocketSend(link.socket, frame, length);
-    for (int attempt = 1; attempt < kSendAttempts && sent <= 0; ++attempt) {
-        platform::YieldTimeSlice();
-        sent = platform::SocketSend(link.socket, frame, length);
-    }
+    int sent = SendSome(link.socket, frame, length);
     if (sent <= 0) {
         diagnostics::FrameNotSent(link.slot, sent == 0 ? 0 : -1, length, platform::LastOsError());
+        return kErrComm;
+    }
+    int osError = 0;
+    if (sent < length && !SendRest(link, frame, length, &sent, &osError)) {
+        diagnostics::FrameNotSent(link.slot, sent, length, osError);
         return kErrComm;
     }
     return kResultOk;
